The match-three board can only be played with a pointer: tiles are selected, swapped and un-hinted by taps and slides, and a player with just a keyboard can do nothing. Please make it playable from the keys. The arrow keys or WASD should move the selection one tile at a time, and the same keys with Space or Enter held should swap the selected tile with its neighbour in that direction. After a swap, the next key press should pick up where the selected tile came to rest. Key presses should also count as activity for the hint. Tap and slide play must stay as it is.

The gap is at the top of Control. Its first statement returns unless pf::Input::getMouseButtonDown(0) is true, so a frame without a pointer press never reaches the selection code. Hint has the same bias: its touched flag starts false and is raised only by a Down entry in pf::Input::pointerChanges(). The input layer already offers what is missing, because pf::Input has getKey and getKeyDown, and pf::Key includes the four arrows, Space, Enter and W, A, S, D. The board never asks for them.

The header does not change here, so I cannot add a member for a keyboard cursor or a new private method. That turns out to be a useful limit. The board already has a selection in m_current, with a highlight and with ready marks on the neighbours. If the keys move that same selection, a player can select with a key and finish with a tap, and there is no second cursor to keep in step with the first.

For swapping, I considered letting Space arm the selected tile so that the next direction swaps it. That needs a remembered armed state, which would have to be cleared by taps, shuffles and refused swaps. Holding Space or Enter while a direction is pressed needs no memory at all: the key state in that frame decides whether the step moves the selection or swaps. I accept a swap key that goes down in the same frame as the direction, so a quick chord is not read as a plain step.

The remaining question is where the selection appears when there is none. An accepted swap leaves m_current null, and starting again from a fixed tile after every swap would make the keyboard tedious. The answer already exists in m_lastPos, which startSwap sets to the place of the other tile, and that is where the selected tile is heading. After an accepted swap it is therefore the selected tile's new place.

A refused swap works out too. In that branch of MoveCurrent, m_lastPos is reset to the cell that last has just reached, which is the cell the selected tile started from. The tiles are then exchanged once more, so the selected tile goes home to m_lastPos. In both outcomes tileAt(m_lastPos) finds the tile to resume from, and no extra state is needed. The comments in startSwap and MoveCurrent should say this, because the value now matters after the swap is over.

Before the first swap m_lastPos is only a zero vector. The grid builder centres the table on the world origin, but with ten rows the origin falls on the border between two of them, so a point query there is ambiguous. I therefore set m_lastPos in SetupField to the position of a definite middle cell. On the default board of 7 by 10 that is column 3, row 4.

Take that default board and press Right once. At present getMouseButtonDown(0) is false, Control returns, and current() stays null. With the new code the first press selects the tile at (3, 4) and does not move further, since the player has not yet seen where the selection is. A second Right moves it to (4, 4). Down with Space held then calls startSwap with the tile at (4, 5).

If that swap makes a run, the next key press selects whatever tile then stands at (4, 5). If it is refused, the next press selects (4, 4) again. At an edge, at() gives null for the cell beyond, and the press does nothing: Left from column 0 keeps the selection in place, with or without Space. I prefer that to wrapping around, because a swap can never cross the edge and the two uses of a direction should agree.

Hints deserve some care. If a hint is showing and nothing is selected, starting at its first tile is more helpful than starting at the last swap, because the player would otherwise have to walk there after the pulse has gone. Control probably runs before Hint in every frame, as the order of the calls in update suggests, so m_hint is still set when the key is read, and Hint then hides it as it does for a tap. In Hint itself the only difference is that touched starts from the key state, so a key press also resets m_idle.

An open advertisement is a trap that taps do not have. A press on a widget is not seen by the mouse queries, but a key press has no place on the screen, so it would move the selection behind the interstitial. AdsController::onScreen() already answers whether one is open, and the key reader reports nothing while it is. Whether any other overlay in the scene should hold the keys back still has to be checked; Input::consumeKeyDown exists for an overlay that answers a key itself.

With a second source of input, the selection code needs one home. Today the first tap and a later tap set highlight, ready marks and m_dragFrom in separate branches. I fold them into one local function inside Control that clears the old selection before it marks the new one, which keeps the order that the comment about (2, 2) and (4, 2) explains. The present branch also sets m_last and clears it again within the same call, which has no lasting effect, so that goes. Pointer selections still set m_dragFrom, so slides work as before, while key selections clear it because no finger belongs to them.

Two small shared pieces follow. SetNode has its own dx and dy arrays for the four neighbours, and the keys need the same four steps, so one table with the offsets and their keys serves both, in the same order. Row 0 is the top row, so Up is a step of -1 in y. The highlight null check is written out in several places, and a small helper replaces it there.

If a pointer press and a key arrive in the same frame, the pointer wins and the key is dropped, even when the press hits no tile. The guard on m_isMode covers both kinds of input. Keys pressed while tiles fall or spin are ignored just like taps, and I do not queue them, since the board they were aimed at may have changed by the time it rests.

Tests can feed keys through Input::keyDown and step frames. They should pin the first selection at (3, 4) on a default board, a step in each direction, a press against an edge, and an accepted and a refused swap each followed by a press that shows where the selection resumes. One more should check that a key hides a showing hint and starts on its first tile. The tests that tap and slide should pass untouched, because the pointer path gives the same selection, marks and swaps.

@@ -1,10 +1,15 @@
 /*
- * Runs a match-three board as a small state machine stepped by update. A tap or slide picks two
- * neighbours, MoveCurrent exchanges them, and IsLine collects runs, which DestroyLines fades out
- * and MoveNodes refills from above, looping while new runs form. Taps are read only when no
- * clearing, fall or swap is under way. Tiles are reused rather than created: m_nodeArray holds the
- * whole set, while m_grid says which tile occupies a cell and has null where one was cleared. When
- * play rests, the board is checked for a possible move and, after a wait, one is hinted.
+ * Runs a match-three board as a small state machine stepped by update. A tap, a slide or the keys
+ * pick two neighbours, MoveCurrent exchanges them, and IsLine collects runs, which DestroyLines
+ * fades out and MoveNodes refills from above, looping while new runs form. Taps and keys are read
+ * only when no clearing, fall or swap is under way. Tiles are reused rather than created:
+ * m_nodeArray holds the whole set, while m_grid says which tile occupies a cell and has null where
+ * one was cleared. When play rests, the board is checked for a possible move and, after a wait,
+ * one is hinted.
+ *
+ * On the keyboard, the arrows or WASD move the selection by one tile, and with Space or Enter held
+ * they swap the selected tile with its neighbour on that side. Pointer and keys share the one
+ * selection, so either can finish what the other began.
  */
 #include "match3/match3_control.h"
 
@@ -40,6 +45,58 @@
 void place(Match3Node* n, pf::Vec2 p) {
     pf::Vec3 old = n->gameObject().position();
     n->gameObject().setPosition({p, old.z});
+}
+
+void showHighlight(Match3Node* n, bool on) {
+    if (n->highlight) n->highlight->setActive(on);
+}
+
+// A step to one of the four neighbours and the two keys that ask for it. Row 0 is the top row, so
+// up means a smaller y.
+struct Direction {
+    int dx, dy;
+    pf::Key arrow, letter;
+};
+
+constexpr Direction kDirections[] = {
+    {-1, 0, pf::Key::Left, pf::Key::A},
+    {0, -1, pf::Key::Up, pf::Key::W},
+    {1, 0, pf::Key::Right, pf::Key::D},
+    {0, 1, pf::Key::Down, pf::Key::S},
+};
+
+// Held while a direction is pressed, either of these turns the step into a swap.
+constexpr pf::Key kSwapKeys[] = {pf::Key::Space, pf::Key::Enter};
+
+// What the keyboard asks of the board in this frame.
+struct BoardKeys {
+    const Direction* step = nullptr;  // the direction pressed, null for none
+    bool swapDown = false;            // a swap key went down this frame
+    bool swapHeld = false;            // a swap key is down, or went down this frame
+    bool pressed() const { return step != nullptr || swapDown; }
+};
+
+BoardKeys readKeys() {
+    BoardKeys keys;
+    // A key press has no place on the screen, so unlike a tap it would reach the board through an
+    // open advertisement.
+    if (app::AdsController::onScreen()) return keys;
+    // Of several directions pressed in one frame only the first in the table counts, as the
+    // selection moves to side neighbours and never diagonally.
+    for (const Direction& d : kDirections) {
+        if (pf::Input::getKeyDown(d.arrow) || pf::Input::getKeyDown(d.letter)) {
+            keys.step = &d;
+            break;
+        }
+    }
+    for (pf::Key k : kSwapKeys) {
+        const bool down = pf::Input::getKeyDown(k);
+        keys.swapDown = keys.swapDown || down;
+        // The press itself counts as well, so a swap key tapped together with a direction still
+        // swaps if it is up again by the time it is read.
+        keys.swapHeld = keys.swapHeld || down || pf::Input::getKey(k);
+    }
+    return keys;
 }
 
 // The tiles a player may recognise: five colour-blind-safe hues stand in when the editor
@@ -132,7 +189,7 @@
             node->setY(y);
             paint(node, c);
             node->gameObject().setActive(true);
-            if (node->highlight) node->highlight->setActive(false);
+            showHighlight(node, false);
             // The layout made by the grid builder defines the cells' resting places. Swaps, falls
             // and GridUpdate all aim at these points, so they are recorded before a tile has
             // moved.
@@ -142,6 +199,9 @@
     }
     m_current = nullptr;
     m_last = nullptr;
+    // The first key press selects the tile found at m_lastPos. No swap has set it yet, so it
+    // starts at a middle cell: (3, 4) on a 7 x 10 board.
+    m_lastPos = m_position[(gridWidth - 1) / 2][(gridHeight - 1) / 2];
 }
 
 void Match3Control::update() {
@@ -151,14 +211,14 @@
     // time runs out.
     if (m_bannerLeft > 0 && (m_bannerLeft -= dt) <= 0 && noMovesBanner) noMovesBanner->setActive(false);
     if (m_shuffleLeft > 0) {
-        m_shuffleLeft -= dt;  // taps wait for the tiles to settle
+        m_shuffleLeft -= dt;  // taps and keys wait for the tiles to settle
         m_wasAtRest = false;
         return;
     }
     // Clearing comes first, so the frame that removes a run also starts the fall into the gaps.
     DestroyLines();
     MoveNodes();
-    if (m_isLines || m_isMove) {  // taps wait until the board rests
+    if (m_isLines || m_isMove) {  // taps and keys wait until the board rests
         m_wasAtRest = false;
         Hint();
         return;
@@ -166,7 +226,7 @@
     if (!m_last) {
         DragSwap();
         // DragSwap may just have started a swap; the same frame's input must not then be read as a
-        // tap as well.
+        // tap or a key step as well.
         if (!m_last) Control();
     } else {
         MoveCurrent();
@@ -225,7 +285,9 @@
 }
 
 void Match3Control::Hint() {
-    bool touched = false;
+    // A key that plays the board is as much a sign of a busy player as a finger. Control has
+    // already read it this frame, so a hint could still tell it where to start.
+    bool touched = readKeys().pressed();
     for (const pf::PointerChange& c : pf::Input::pointerChanges())
         touched = touched || c.kind == pf::PointerChange::Kind::Down;
     if (touched || !atRest()) {
@@ -285,48 +347,68 @@
     if (audioSource && clip) audioSource->playOneShot(clip);
 }
 
+// Reads this frame's tap or, when there is none, its keys. Both work on the same selection.
 void Match3Control::Control() {
-    // A press on a widget (the menu button, an open advertisement) is not seen here at all.
-    if (!pf::Input::getMouseButtonDown(0) || m_isMode) return;
-    pf::Vec2 screen = pf::Input::mousePosition();
-    pf::Camera* cam = pf::Camera::main();
-    if (!cam) return;
-    Match3Node* hit = tileAt(cam->screenToWorldPoint(screen).xy());
-    if (!hit) return;
-    // The first tap selects a tile and marks its neighbours ready. A second tap on a ready tile
-    // swaps; on another tile it moves the selection there.
-    if (!m_current) {
-        m_current = hit;
-        SetNode(hit, true);
-        if (hit->highlight) hit->highlight->setActive(true);
-        m_dragFrom = hit;
-        return;
-    }
-    Match3Node* current = m_current.get();
-    if (hit->ready()) {
-        startSwap(hit);
-    } else {
-        m_last = hit;
-        if (current->highlight) current->highlight->setActive(false);
-        if (hit->highlight) hit->highlight->setActive(true);
+    if (m_isMode) return;
+
+    // Makes `tile` the selection and marks its neighbours ready. Only a selection made by a
+    // pointer can go on as a slide; one made by a key has no finger on it.
+    auto select = [this](Match3Node* tile, bool byPointer) {
         // Old marks are cleared before new ones are set, since two selections can share a
         // neighbour. Moving from (2, 2) to (4, 2) in the other order would leave (3, 2) not ready.
-        SetNode(current, false);
-        SetNode(hit, true);
-        m_current = hit;
-        m_last = nullptr;
-        m_dragFrom = hit;
-    }
+        if (Match3Node* old = m_current.get()) {
+            showHighlight(old, false);
+            SetNode(old, false);
+        }
+        showHighlight(tile, true);
+        SetNode(tile, true);
+        m_current = tile;
+        if (byPointer) m_dragFrom = tile;
+        else m_dragFrom = nullptr;
+    };
+
+    // A press on a widget (the menu button, an open advertisement) is not seen here at all.
+    if (pf::Input::getMouseButtonDown(0)) {
+        pf::Camera* cam = pf::Camera::main();
+        Match3Node* hit = cam ? tileAt(cam->screenToWorldPoint(pf::Input::mousePosition()).xy()) : nullptr;
+        // A press beside the tiles does nothing, and keys of the same frame are dropped with it.
+        if (!hit) return;
+        // The first tap selects a tile. A second tap on a ready tile swaps; on another tile it
+        // moves the selection there.
+        if (m_current.get() && hit->ready()) startSwap(hit);
+        else select(hit, true);
+        return;
+    }
+
+    const BoardKeys keys = readKeys();
+    if (!keys.pressed()) return;
+    Match3Node* from = m_current.get();
+    if (!from) {
+        // With nothing selected, any board key only brings the selection up, so the player sees
+        // where it is before it moves. It starts on the first hinted tile while a hint shows, else
+        // where the tile selected for the last swap came to rest.
+        Match3Node* first = m_hint ? at(m_hint->ax, m_hint->ay) : tileAt(m_lastPos);
+        if (first) select(first, false);
+        return;
+    }
+    // A swap key alone waits for its direction.
+    if (!keys.step) return;
+    Match3Node* to = at(from->x() + keys.step->dx, from->y() + keys.step->dy);
+    // The selection stops at the edge rather than wrapping round, as no swap can cross it.
+    if (!to) return;
+    if (keys.swapHeld) startSwap(to);
+    else select(to, false);
 }
 
 // Setting m_last makes update call MoveCurrent from the next frame on. Both positions are stored
 // before either tile moves, as they are the fixed targets of the exchange, and m_isMode marks the
-// swap as still to be judged.
+// swap as still to be judged. m_lastPos, where the selected tile is heading, is also kept after
+// the swap: the next key press selects the tile there.
 void Match3Control::startSwap(Match3Node* with) {
     Match3Node* current = m_current.get();
     m_last = with;
     m_dragFrom = nullptr;
-    if (current->highlight) current->highlight->setActive(false);
+    showHighlight(current, false);
     m_currentPos = where(current);
     m_lastPos = where(with);
     m_isMode = true;
@@ -354,10 +436,8 @@
 void Match3Control::SetNode(Match3Node* node, bool value) {
     if (!node) return;
     int x = node->x(), y = node->y();
-    const int dx[4] = {-1, 0, 1, 0};
-    const int dy[4] = {0, -1, 0, 1};
-    for (int i = 0; i < 4; ++i)
-        if (Match3Node* n = at(x + dx[i], y + dy[i])) n->setReady(value);
+    for (const Direction& d : kDirections)
+        if (Match3Node* n = at(x + d.dx, y + d.dy)) n->setReady(value);
 }
 
 void Match3Control::MoveCurrent() {
@@ -392,7 +472,8 @@
     } else {
         // After GridUpdate the tiles' cells are the ones they have just reached, so these are
         // their present places. The next frames exchange them again, which carries both tiles
-        // home.
+        // home. m_lastPos becomes the cell the selected tile started from, so after a refused
+        // swap the keys resume there.
         m_currentPos = m_position[current->x()][current->y()];
         m_lastPos = m_position[last->x()][last->y()];
         m_isMode = false;
